The settings model tests write the same checks out by hand in several places. Distance unit, temperature unit and results resolution are compared line by line in two tests. The routine of presetting an output, asking for a numbered setting and then checking both the answer and the output appears three times, with slightly different assertions. A change to how these are checked has to be repeated in each place, and one can easily be missed. State each of these checks once and have the tests supply just their values. The present cases and expectations must all stay, and a failing setting check should name its setting id.

Two patterns repeat in these tests. The first is a trio of comparisons: GetCurrentDistanceUnit and GetCurrentTemperatureUnit cast to int, and IsHighResultsResolution as a bool. It stands once with values from a case row after UseSettings(keys), and once with the literals 1, 4 and false after the profile singleton is destroyed. The second is the check of a numbered setting: declare an output with a known wrong value, call GetSetting, compare the return value, then compare the output.

The second pattern has drifted in form. The loop over the limits uses EXPECT_EQ for the return value and streams c.id into both messages. The check of setting 12 uses EXPECT_TRUE and then EXPECT_EQ, and the check of setting 13 uses EXPECT_FALSE twice. Neither of those two streams an id. All three do the same thing, and the starting value is what matters in each: without a wrong value in the output beforehand, the test could not tell a written result from an untouched variable.

I put both patterns into the fixture StraightSettingsModelTest, next to the model member they work on. ExpectUnitsAndResolution takes the three expected values. ExpectSetting takes the id, the starting value, whether the setting is found, and the expected output. Free functions would need the model passed in on every call. The shared base fixture is the wrong home too, because these checks concern this one model and its member lives here.

ExpectSetting is a template because GetSetting is overloaded on the type of its output reference; CLVBusinessSettingsModel declares it for long, double and bool. The local variable must have exactly the right type for the intended overload to be chosen. The starting value and the expected value share one template parameter, so a call that mixes int and long does not compile instead of quietly picking something else. That is why the limits loop passes 12345L: c.value is a long, and a plain 12345 would make the deduction conflict.

Take id 14 from the limits. Today value starts at 12345, GetSetting must return false, and value must end as -1. With the helper the call is ExpectSetting(14, 12345L, false, -1) in effect, and the same two comparisons run with 14 in their messages. For setting 13 the output starts as true, and both the return value and the output must be false. Today that is two EXPECT_FALSE lines without an id; afterwards it is ExpectSetting(13, true, false, false), with the same expectations and 13 named on failure.

I considered folding the check of setting 12 into ExpectUnitsAndResolution, since it reads the same flag. That would add an expectation to the test without a profile, which today asks for the resolution only through IsHighResultsResolution. The model probably answers setting 12 in the same way there, but that would be a new claim about the program and not a tidier form of an existing one. So setting 12 keeps its own call, with !c.high as its starting value.

The cost of shared checks is that a failure points at the line in the helper and not at the test. For numbered settings the streamed id makes up for that. For the units, the test without a profile makes a single call, so the test name is enough. The loop over the settings files calls the helper once per row, so I still have to check that its body traces the row it is on. The parameters are plain int and bool values, so a reader could swap two of them; the order distance, temperature, resolution follows the order in which the checks are written now.

No new test is needed, because the existing cases exercise both helpers with found and missed settings and with long and bool outputs. What must hold afterwards is that every starting value still differs from its expected value: 12345 against the listed limits and -1, the opposite flag for setting 12, and true against false for setting 13. The comments that explain those starting values stay at the calls, because the choice of value is made there.

@@ -8,6 +8,23 @@
 protected:
     // A fresh settings model for each test, reading whatever settings the test installs.
     CSTBusinessSettingsModel model;
+
+    // Checks the units, as the numbers of their enumerations, and the results resolution.
+    void ExpectUnitsAndResolution(int distance, int temperatureUnit, bool high) const
+    {
+        EXPECT_EQ(int(model.GetCurrentDistanceUnit()), distance);
+        EXPECT_EQ(int(model.GetCurrentTemperatureUnit()), temperatureUnit);
+        EXPECT_EQ(model.IsHighResultsResolution(), high);
+    }
+
+    // Asks for setting `id` with an output that holds `before`, and checks the answer and the
+    // output. `before` must differ from `expected` to show that the model writes the output.
+    template <class T> void ExpectSetting(long id, T before, bool found, T expected) const
+    {
+        T value = before;
+        EXPECT_EQ(model.GetSetting(id, value), found) << id;
+        EXPECT_EQ(value, expected) << id;
+    }
 };
 
 TEST_F(StraightSettingsModelTest, LimitsOfTheLine)
@@ -20,12 +37,9 @@
     // Ids 6 to 11 are found with fixed values; 14, 15 and 99 are not found.
     const Case cases[] = { { 6, 144, true }, { 7, 140, true }, { 8, 3, true }, { 9, 100, true }, { 10, 2, true },
         { 11, 3, true }, { 14, -1, false }, { 15, -1, false }, { 99, -1, false } };
-    for (const Case& c : cases) {
-        // Starts at 12345 so the check shows that a miss also writes −1 into the output.
-        long value = 12345;
-        EXPECT_EQ(model.GetSetting(c.id, value), c.found) << c.id;
-        EXPECT_EQ(value, c.value) << c.id;
-    }
+    // The output starts at 12345 so the check shows that a miss also writes −1 into it.
+    for (const Case& c : cases)
+        ExpectSetting(c.id, 12345L, c.found, c.value);
 }
 
 TEST_F(StraightSettingsModelTest, UnitsAndResolutionFollowTheSettingsFile)
@@ -52,14 +66,10 @@
         if (c.resolution)
             keys.insert("JX_CURRENT_RESULTS_RESOLUTION", c.resolution);
         UseSettings(keys);
-        EXPECT_EQ(int(model.GetCurrentDistanceUnit()), c.distance);
-        EXPECT_EQ(int(model.GetCurrentTemperatureUnit()), c.temperatureUnit);
-        EXPECT_EQ(model.IsHighResultsResolution(), c.high);
-        // Starts as the opposite of the expected value, so setting 12 is shown to write the
-        // resolution flag.
-        bool high = !c.high;
-        EXPECT_TRUE(model.GetSetting(12, high));
-        EXPECT_EQ(high, c.high);
+        ExpectUnitsAndResolution(c.distance, c.temperatureUnit, c.high);
+        // The output starts as the opposite of the expected value, so setting 12 is shown to write
+        // the resolution flag.
+        ExpectSetting(12, !c.high, true, c.high);
     }
     EXPECT_EQ(model.GetUserName(), "LUMOVEX");
 }
@@ -69,14 +79,10 @@
     // With the profile singleton destroyed, the model returns the same defaults as when the keys
     // are absent.
     CJXSingleton<CSAApplicationProfile>::DestroyInstance();
-    EXPECT_EQ(int(model.GetCurrentDistanceUnit()), 1);
-    EXPECT_EQ(int(model.GetCurrentTemperatureUnit()), 4);
-    EXPECT_FALSE(model.IsHighResultsResolution());
+    ExpectUnitsAndResolution(1, 4, false);
     EXPECT_EQ(model.GetDeviceID(), QString());
-    bool other = true;
-    // Setting 13 is not found and writes false into the output.
-    EXPECT_FALSE(model.GetSetting(13, other));
-    EXPECT_FALSE(other);
+    // Setting 13 is not found and writes false into the output, which starts as true.
+    ExpectSetting(13, true, false, false);
 }
 
 } // namespace
